A mistyped or missing entry in the global row table or in the CONTROLS page controller list compiles silently today and produces a wrong host parameter. Make the build reject out-of-range start values, codes without a global row, and invalid or repeated controllers.

Both tables are plain const arrays with a fixed size, so the compiler only objects when they have too many entries. If an entry goes missing, the last element is zero-filled without a word. Dropping the trailing 90 from controlPanelControllers therefore leaves controller 0 as the 27th control. A missing line in globalRows leaves a row with code 0 in the same way. A start value outside its own min and max also passes unnoticed. The host and the CONTROLS page rely on these numbers, so such a slip probably surfaces far from its cause.

Everything needed to judge the tables is known while compiling, so I make both arrays constexpr and check them with static_assert. A jassert would run only in debug builds and only once the table is built, whereas a compile error points at the mistake immediately. The entries themselves keep their values, so the parameters that the engine and the tests get from buildAutomationParameters do not change.

For globalRows, the code must lie in 400..410, which is the span globalNameEntry maps to names, and it must not be 401, because the comment says that code has no row. The start value must lie within min..max. The code check matters for a missing line: its zero-filled row has 0 as min, max and initial, so the range check alone would accept it. For the controllers I require 1..127 and no repeats. Excluding 0 is what catches a short list, and none of the 27 controls uses controller 0.

The row with code 410 has range 1..8191 and starts at 1, so it passes. If its start value were typed as 0, it would compile today but stop the build afterwards. Likewise, typing 79 in place of 80 gives two controls the same controller today, and the new check rejects it because 79 already appears earlier in the list. The assertions act as their own test on every build, so no new runtime case is needed.

@@ -50,7 +50,7 @@
 // Rows 2304..2313 of the instrument's global parameters. Code 401 ("Multi") has no row.
 // The multi runs as far as the setup store (8191, bank 63); the AUX override rows hold the
 // arrangement record's 16-bit fields, whose blank records carry 0 and 0x7F00.
-const GlobalRowLayout globalRows[10] = {
+constexpr GlobalRowLayout globalRows[10] = {
     { 410, ParamKind::MultiReserved, 1, 8191, 1, DisplayFormat::MultiName },
     { 400, ParamKind::PlayingMode, 1, 2, 1, DisplayFormat::PlayingMode },
     { 402, ParamKind::Aux1Override, 0, 65535, 1, DisplayFormat::FxChainName },
@@ -65,9 +65,34 @@
 
 // The CONTROLS page's 27 front-panel controls as controller numbers, in control order:
 // the nine organ drawbars, nine knobs and nine sliders.
-const int controlPanelControllers[AutomationParamTable::numControlPanelRows] = {
+constexpr int controlPanelControllers[AutomationParamTable::numControlPanelRows] = {
     12, 13, 22, 23, 24, 25, 26, 27, 28, 71, 73, 72, 79, 14, 17, 18, 3, 9, 80, 81, 82, 83, 85, 86, 87, 89, 90,
 };
+
+// Compile-time checks of the two tables; an entry left out is zero-filled and fails them too.
+constexpr bool globalRowsAreValid()
+{
+    for (const auto& row : globalRows)
+        if (row.code < 400 || row.code > 410 || row.code == 401 || row.initial < row.min || row.initial > row.max)
+            return false;
+    return true;
+}
+
+constexpr bool controlPanelControllersAreValid()
+{
+    for (int i = 0; i < AutomationParamTable::numControlPanelRows; ++i)
+    {
+        if (controlPanelControllers[i] < 1 || controlPanelControllers[i] > 127)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (controlPanelControllers[j] == controlPanelControllers[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert (globalRowsAreValid(), "a global row has a wrong code or starts outside its range");
+static_assert (controlPanelControllersAreValid(), "a CONTROLS page controller is invalid or repeated");
 } // namespace
 
 void AutomationParamTable::buildAutomationParameters()
